The culled draw-command test restates shared support code: it spells out the fixture's base type in full and fills in the pass's layout and capacities by hand. It should rely on the shared definitions, so that it cannot drift from them, with the same pass and checks.

The fixture writes KernelBuildTestWith<KernelBuildChoice> three times: as the base class, in the constructor's initializer and in the TearDown call. The support header that declares this template already has the alias KernelBuildTest for exactly that instantiation. The test body has the same habit. It default-constructs a ScenePass, assigns DrawCommandPass{1, 1, 1, 0}, and sets instanceCapacity to 4096 and commandCapacity to 1024. commands::MakePass sets the same two capacities and builds the same record from a split count and two bit switches. If the shared capacities change, this test silently keeps its own values, and a bare {1, 1, 1, 0} does not tell a reader which fields it fills.

I use the alias and the existing helper because both are already there for this purpose. Adding a local alias or local capacity constants would shorten the lines but leave a second definition to maintain. The worker count of 8 stays an explicit constructor argument, because the base class defaults to 4. The TearDown override also stays: it runs the base check first and only then releases the LongLived blocks, and that order should not change.

MakePass(scene, 1, 1, 1) yields DrawCommandPass{1, 1, 1, 0}, with capacities 4096 and 1024, which is what the hand-written assignments give today. The difference is in the starting arrays. A default ScenePass has empty visibility, lod and fade vectors, whereas MakePass sizes them from the instance count and fills them with 0, 0 and 255. Those defaults mean that everything is culled, so all three assignments from culled must remain. Since each one replaces its whole vector, none of the defaults reaches the kernels. The tag is still set to 0x5151 afterwards.

MakePass reads the instance count when it is called, so it has to come after the instances are added. It does, because culling has already run by then. No new case is needed: the existing expectations on the culled count and on the drawn pairs already cover this pass, and they should hold unchanged in both builds.

@@ -15,14 +15,14 @@
 namespace
 {
 
-class CulledDrawCommandsTest : public KernelBuildTestWith<KernelBuildChoice>
+class CulledDrawCommandsTest : public KernelBuildTest
 {
 protected:
-    CulledDrawCommandsTest() : KernelBuildTestWith<KernelBuildChoice>(8) {}
+    CulledDrawCommandsTest() : KernelBuildTest(8) {}
 
     void TearDown() override
     {
-        KernelBuildTestWith<KernelBuildChoice>::TearDown();
+        KernelBuildTest::TearDown();
         if (m_Bed)
             m_Bed->Allocator().ReleaseAll(BuiltinAllocator::LongLived);
     }
@@ -58,13 +58,12 @@
     ASSERT_TRUE(culling.Run(*m_Bed, setup));
     const CullingOutput& culled = culling.Output();
 
-    ScenePass pass;
-    pass.pass = DrawCommandPass{1, 1, 1, 0};
+    // One split below the fade and previous-change bits; the culling job's bytes replace the
+    // all-culled defaults.
+    ScenePass pass = commands::MakePass(scene, 1, 1, 1);
     pass.visibility = culled.visibility;
     pass.lod = culled.meshLod;
     pass.fade = culled.fade;
-    pass.instanceCapacity = 4096;
-    pass.commandCapacity = 1024;
     pass.tag = 0x5151;
     const auto culledCount = std::count(pass.visibility.begin(), pass.visibility.end(), uint8_t(0));
     EXPECT_GT(culledCount, 0) << "some instances lie outside the camera";
